The agent tests say little about what keeps a frame cheap when many agents walk. No case repeats the destination an agent is already walking to, or has already reached, although chase code does this every frame. The number of agents in the crowd also goes unchecked after an agent is disabled, warped onto the mesh or put back by a new build. Extend the tests so that a repeated destination must not cost a new path or disturb the agent, and so that agents which cannot walk are no longer counted in the crowd. Existing checks must stay as strict as they are.

The expensive part of navigation is what happens once per frame: the crowd steps its agents, and any agent whose target has just been requested needs a path search. I cannot make that code faster from a test file. What I can do here is pin the behaviour that keeps the frame cheap, so that a later change to the agent or the system cannot quietly lose it.

Two rules matter. The first is in the agent's header: asking again for the destination an agent heads for, or has reached, keeps the current path. The second is that a disabled agent leaves the crowd. Game code that follows a target typically calls `SetDestination` every frame, so losing the first rule means one search per agent per frame. Losing the second means the crowd goes on simulating agents that are standing still on purpose.

The present tests touch both rules only from the side. The disabled-agent test calls `SetDestination(goal)` a second time, but only while the agent is disabled, where the call is refused. It also checks `IsOnNavMesh()`, which is the agent's own view, and does not ask the system how many agents it still steps. The clearing test rebuilds and then walks to the goal, which would succeed even if the rebuild left a stale entry in the crowd.

I rule out measuring time. A wall-clock limit depends on the machine and its load, and the fixture fixes its time step precisely so that results do not depend on the machine. Observable state is a better witness: whether a path is pending, whether the agent has a path, and how many agents are active.

For the repeated destination I want one helper that asks for the goal before each frame and counts the calls that were not free. A call counts if it is refused, if `PathPending()` is true straight after it, or if `HasPath()` differs from its value just before the call. The check has to come before `runtime.Frame()`, because a small mesh probably answers a new request within a single frame, and afterwards the evidence would be gone.

I infer that `PathPending()` covers a request that has just been made; its implementation still has to be checked for that. This is why the helper also compares `HasPath()`, and why the tests look at movement as well. An agent that has arrived has no path, so a needless new request would probably show as a path appearing or as the agent setting off again.

The walking case uses two lanes, at z = -5 and z = 5, both going from x = -8 to x = 8. One agent is given its destination once. The other gets the same point again before each of 60 frames, after a first second in which its path is found. The expected count is 0, and the two x positions must agree within 0.3 m. The lanes are 10 m apart, while the header says the crowd searches neighbours within a dozen radii. That is 6 m at the default radius of 0.5, so the agents should not influence each other.

The tolerance of 0.3 m is deliberate. The two lanes mirror each other, but I do not want to rely on the crowd treating mirrored situations identically to the last bit. At the default speed of 3.5 m/s, three seconds of walking cover roughly 10 m, so an agent slowed noticeably by repeated requests would still fall outside the tolerance. At that point neither agent has reached its goal 16 m away, so the comparison is made in mid-walk.

The reached case needs a stopping distance, because there the agent rests away from its goal and a wrong new request has somewhere to take it. Starting at x = -3 with a goal at x = 3 and a stopping distance of 2, it comes to rest near x = 1. Thirty repeats must count 0, leave it without a path, and move it less than 0.05 m. I then set the stopping distance to 0 and send it back to x = -3, so that ignoring every later destination would not pass as success.

For the crowd I use six agents in lanes 3 m apart, from z = -7.5 to z = 7.5, and take three of them out in the three ways the engine offers. Disabling the component and deactivating its object act at once, so the count goes from 6 to 4. Destroying an object is deferred to the end of the frame, so I check for 3 only after stepping. The pointer to the destroyed agent must not be used after that, and the later loop starts at index 3.

The same case checks both sides of leaving. The two idle agents must stay exactly where they were held, while the remaining three must have passed x = -7 after one second, which is only 1 m from their start. Bringing the two back raises the count to 5, and they must pass x = -7 in turn. That shows they rejoin with their destination and not merely as an entry in the count.

The existing tests gain the count where they already set up the right situation. After disabling, it must be 0. In the placement test only one agent is on the mesh after the build, so once `far` is warped to (9, 0, 9) the count must be 2. Neither value needs any new setup.

In the clearing test, the count must be 1 after the rebuild and before the walk. Once the walk has finished I build again without clearing first, and the count must still be 1. An implementation that adds agents to the crowd without dropping the old entries could give 2 there. I place this second build after `WalkTo`, so the existing check still covers a walk after a single rebuild.

The new cases go before the disabled-agent test, which keeps the statement in the opening comment about the last test true. That comment gains a sentence on the cost rules, and the list of agents needs `<vector>`. Existing assertions keep their values and tolerances. What remains is to run the suite, paying most attention to the count of repeated requests, since that one leans on how a pending path is reported.

@@ -3,14 +3,16 @@
  * when they count as being on the mesh. The fixture holds a runtime with a navigation system and
  * one floor. A test adds walkers and obstacles, builds the mesh, sets a destination and then steps
  * frames to make the agent walk. Agents may be created before or after the build, but a
- * destination is accepted only while the agent is on a mesh. The last test asks the mesh itself
- * which points are joined.
+ * destination is accepted only while the agent is on a mesh. Some checks pin what keeps a frame
+ * cheap: repeating a destination asks for no new path, and the crowd holds only the agents that
+ * can walk. The last test asks the mesh itself which points are joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +62,28 @@
             }
         }
         return false;
+    }
+
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame();
+        }
+    }
+
+    // Asks for the same goal before every frame, as code that chases a target does, and counts
+    // the calls that were not free: refused, waiting for a path, or changing whether there is one.
+    int CountReplans(NavMeshAgent& agent, const Vector3& goal, int frames) {
+        int replans = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool hadPath = agent.HasPath();
+            const bool accepted = agent.SetDestination(goal);
+            // Looked at before the frame runs: the frame may already answer a new request.
+            if (!accepted || agent.PathPending() || agent.HasPath() != hadPath) {
+                ++replans;
+            }
+            runtime.Frame();
+        }
+        return replans;
     }
 
     // Must be declared before nav: members are initialised in this order, and nav refers to the
@@ -164,6 +188,87 @@
     EXPECT_NEAR(agent.GetTransform().GetPosition().x, 3.0f, 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, RepeatingTheDestinationKeepsThePath) {
+    ASSERT_TRUE(nav.Build());
+    // Two lanes 10 m apart, too far for the agents to avoid each other.
+    NavMeshAgent& once = Agent({-8, 0, -5});
+    NavMeshAgent& repeated = Agent({-8, 0, 5});
+    const Vector3 goal(8, 0, 5);
+    ASSERT_TRUE(once.SetDestination({8, 0, -5}));
+    ASSERT_TRUE(repeated.SetDestination(goal));
+    // The first second finds the paths and brings both agents up to speed.
+    Step(30);
+    ASSERT_TRUE(repeated.HasPath());
+    ASSERT_FALSE(repeated.PathPending());
+
+    EXPECT_EQ(CountReplans(repeated, goal, 60), 0);
+    EXPECT_TRUE(repeated.HasPath());
+    EXPECT_GT(repeated.GetVelocity().x, 1.0f);
+    // Both are still on their way, and the repeated calls have not held the agent back.
+    EXPECT_NEAR(repeated.GetTransform().GetPosition().x, once.GetTransform().GetPosition().x,
+                0.3f);
+    EXPECT_TRUE(WalkTo(repeated, goal, 8.0f));
+}
+
+TEST_F(NavMeshAgentTest, RepeatingAReachedDestinationLeavesTheAgentAtRest) {
+    ASSERT_TRUE(nav.Build());
+    NavMeshAgent& agent = Agent({-3, 0, 0});
+    // Resting 2 m short of the goal leaves the agent room to set off again if it wrongly did.
+    agent.SetStoppingDistance(2.0f);
+    const Vector3 goal(3, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Step(30 * 4);
+    ASSERT_FALSE(agent.HasPath());
+
+    const Vector3 rest = agent.GetTransform().GetPosition();
+    EXPECT_EQ(CountReplans(agent, goal, 30), 0);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), rest), 0.05f);
+    EXPECT_LT(glm::length(agent.GetVelocity()), 0.05f);
+
+    // Another destination is still taken up.
+    agent.SetStoppingDistance(0.0f);
+    const Vector3 back(-3, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(back));
+    EXPECT_TRUE(WalkTo(agent, back, 8.0f));
+}
+
+TEST_F(NavMeshAgentTest, CrowdHoldsOnlyAgentsThatCanWalk) {
+    ASSERT_TRUE(nav.Build());
+    // Six parallel lanes 3 m apart, each walked from x = -8 to x = 8.
+    std::vector<NavMeshAgent*> agents;
+    for (int lane = 0; lane < 6; ++lane) {
+        const float z = -7.5f + 3.0f * static_cast<float>(lane);
+        NavMeshAgent& agent = Agent({-8.0f, 0.0f, z});
+        ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, z}));
+        agents.push_back(&agent);
+    }
+    EXPECT_EQ(nav.ActiveAgentCount(), 6u);
+
+    agents[0]->SetEnabled(false);
+    agents[1]->GetGameObject().SetActive(false);
+    EXPECT_EQ(nav.ActiveAgentCount(), 4u);
+    const Vector3 disabledAt = agents[0]->GetTransform().GetPosition();
+    const Vector3 inactiveAt = agents[1]->GetTransform().GetPosition();
+    // Goes away at the end of the next frame; agents[2] must not be used after that.
+    runtime.Destroy(agents[2]->GetGameObject());
+    Step(30);
+    EXPECT_EQ(nav.ActiveAgentCount(), 3u);
+    EXPECT_EQ(agents[0]->GetTransform().GetPosition(), disabledAt);
+    EXPECT_EQ(agents[1]->GetTransform().GetPosition(), inactiveAt);
+    for (size_t lane = 3; lane < agents.size(); ++lane) {
+        EXPECT_GT(agents[lane]->GetTransform().GetPosition().x, -7.0f) << "lane " << lane;
+    }
+
+    // Back in the crowd, the two walk on to the destinations they kept.
+    agents[0]->SetEnabled(true);
+    agents[1]->GetGameObject().SetActive(true);
+    EXPECT_EQ(nav.ActiveAgentCount(), 5u);
+    Step(30);
+    EXPECT_GT(agents[0]->GetTransform().GetPosition().x, -7.0f);
+    EXPECT_GT(agents[1]->GetTransform().GetPosition().x, -7.0f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentStaysAndResumesWhenEnabled) {
     ASSERT_TRUE(nav.Build());
     NavMeshAgent& agent = Agent({0, 0, -5});
@@ -179,6 +284,7 @@
     EXPECT_EQ(agent.GetTransform().GetPosition(), held);
     EXPECT_EQ(agent.GetVelocity(), Vector3(0.0f));
     EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(nav.ActiveAgentCount(), 0u);
     // The refused call leaves the earlier destination as the one the agent resumes once enabled.
     EXPECT_FALSE(agent.SetDestination(goal));
 
@@ -203,6 +309,7 @@
     // Warp can bring an agent onto the mesh that the build could not place.
     EXPECT_TRUE(far.Warp({9, 0, 9}));
     EXPECT_NEAR(Flat(far.GetTransform().GetPosition(), {9, 0, 9}), 0.0f, 0.01f);
+    EXPECT_EQ(nav.ActiveAgentCount(), 2u);
 
     // A system of its own, separate from the fixture's, with nothing to build from: Build reports
     // failure.
@@ -228,7 +335,12 @@
     EXPECT_EQ(agent.GetTransform().GetPosition(), stopped);
     // A new build puts it back on and it walks on to the destination it kept.
     ASSERT_TRUE(nav.Build());
+    EXPECT_EQ(nav.ActiveAgentCount(), 1u);
     EXPECT_TRUE(WalkTo(agent, {5, 0, 0}, 8.0f));
+    // Building over a mesh that is still there does not put the agent in the crowd twice.
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(nav.ActiveAgentCount(), 1u);
 }
 
 // Reachable means joined by a walk: across a wall's gap yes, onto a separate floor or far off
